The report window tests can accept a refusal message left over from an earlier press. An empty input right after "abc", or a span of 0 right after an empty span, passes even if the window says nothing. The second unsteady input, 13, is checked only by the point count, so a refusal for any reason passes. Each refused press should be judged by its own message, and 13 should also be shown to be takeable.

Press fills in the two fields, clicks Button_Capture and waits until the button is enabled again. It leaves Label_CheckMessage alone, so the label still holds whatever the previous press put there. The loop over bad inputs reads that label after each press and looks for a fragment of text. Neighbouring cases share their fragment: "abc" and the empty input both expect "nem szám", and the empty span and the span "0" both expect "terjedelem". The second case of each pair therefore proves only that no point came, not that the window explained itself.

Take the empty input. After "abc" the label contains "nem szám". If the window ignored an empty input silently, the present check would find the old text and the count would still be 1, so the case would pass. With the label emptied just before the click, the same silent window leaves an empty text, the search for "nem szám" fails, and the output names the input and the span. A window that does report the error writes its message again and passes as before.

The unsteady test has a related gap. After 12 is refused once and then taken, it presses 13 and expects the count to stay at 1. The comment says that 13 is measured and refused because the signal sweeps, but nothing checks the reason, so a refusal over the span would satisfy it as well. I want the "A jel nem állandó" text to be required there too. A repeated press of 13 should then bring the count to 2 with "ingadozó" in the verdict of the second row, just as the repeated 12 does for the first. TForm_Report keeps an unsteady point and takes it when asked again with the same values, so this is the behaviour the window promises.

I could clear the label in the loop alone, but the unsteady test and the message that Capture prints on failure depend on the same label. Clearing it in Press covers them together. It has to happen after the fields are set and directly before the click, so that anything the window might write while the texts change is gone too. Reordering the cases so that neighbours differ would also hide the problem, but the next case added could bring it back. A Refuse helper beside Capture then states the opposite outcome once: the message contains the expected text and the number of points is unchanged.

Refuse compares the count with the one before the press instead of with a fixed number. In the loop this is no weaker, because Capture has already required its one new row and every case must leave the count where it was. In the unsteady test, the requirement of exactly one row after the second 12 stays, and it also guards the access to points[0]. The fixed count of 1 after the refused 13 stays as well. The window itself needs no change, provided that it writes a message at every refusal, which its existing cases already intend.

@@ -90,9 +90,21 @@
         Press(input, output);
         ASSERT_EQ(Points(), before + 1) << report->Label_CheckMessage->text().toStdString();
     }
+    // The input and output refused: this press's own message holds says, and no point more.
+    void Refuse(const QString& input, const QString& output, const char* says) {
+        const int before = Points();
+        Press(input, output);
+        const QString message = report->Label_CheckMessage->text();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(says)))
+            << input.toStdString() << " / " << report->Edit_Span->text().toStdString() << ": "
+            << message.toStdString();
+        EXPECT_EQ(Points(), before) << input.toStdString();
+    }
     void Press(const QString& input, const QString& output = {}) {
         report->Edit_Input->setText(input);
         report->Edit_Output->setText(output);
+        // The message of an earlier press must not pass for this one's.
+        report->Label_CheckMessage->clear();
         report->Button_Capture->click();
         // The capture button is disabled while the point is being measured. Once it is enabled
         // again, the point has either been taken or refused.
@@ -261,10 +273,7 @@
           Case{"19.2", "", "0", "0.5", "terjedelem"}, Case{"19.2", "", "100", "x", "tűrés"}}) {
         p.report->Edit_Span->setText(c.span);
         p.report->Edit_Tolerance->setText(c.tolerance);
-        p.Press(c.input, c.output);
-        EXPECT_TRUE(p.report->Label_CheckMessage->text().contains(QString::fromUtf8(c.says)))
-            << c.input << " / " << c.span << ": " << p.report->Label_CheckMessage->text().toStdString();
-        EXPECT_EQ(p.Points(), 1) << c.input;
+        p.Refuse(c.input, c.output, c.says);
     }
     // The good span and tolerance are put back, so the save below can fail only on its path.
     p.report->Edit_Span->setText("100");
@@ -364,17 +373,18 @@
     p.report->Edit_SteadyLimit->setText("0.1");
     // The first press of an input is refused as unsteady. Pressing again with the same input takes
     // the point anyway, marked in its verdict and with steady false.
-    p.Press("12");
-    EXPECT_EQ(p.Points(), 0);
-    EXPECT_TRUE(p.report->Label_CheckMessage->text().contains(QString::fromUtf8("A jel nem állandó")))
-        << p.report->Label_CheckMessage->text().toStdString();
+    p.Refuse("12", {}, "A jel nem állandó");
     p.Press("12");
     ASSERT_EQ(p.Points(), 1) << p.report->Label_CheckMessage->text().toStdString();
     EXPECT_TRUE(p.Cell(0, 8).contains(QString::fromUtf8("ingadozó"))) << p.Cell(0, 8).toStdString();
     EXPECT_FALSE(p.report->Checks().points[0].steady);
     // Another input is a new point: measured, and refused again while the signal sweeps.
-    p.Press("13");
+    p.Refuse("13", {}, "A jel nem állandó");
     EXPECT_EQ(p.Points(), 1);
+    // Asked again it is taken too: only the unsteady signal held it back.
+    p.Capture("13");
+    EXPECT_EQ(p.Points(), 2);
+    EXPECT_TRUE(p.Cell(1, 8).contains(QString::fromUtf8("ingadozó"))) << p.Cell(1, 8).toStdString();
 }
 
 }  // namespace
